The server runs one event loop per two processors, up to four, so the life-cycle tests cover whatever loop count the machine gives them. A fault in starting or stopping that needs several loops, or just one, can stay hidden on a given machine.

Please cover the life cycle at fixed loop counts of one, two and the maximum: a single start and stop report, restarts with a different count, a stop that takes no new clients while a script finishes, and a stop that closes the silent clients already accepted. Other tests must keep the default loop count.

The server object divides its connections among event loops. The first loop runs on the server thread, and `Zorvane` starts one loop per two processors, capped by `MAX_EVENT_LOOPS`, which is 4. The tests here call `startServer()` and take whatever count results. The comment at the head speaks of binding, stopping, restarting, slow clients and descriptors, but says nothing about loops.

The coverage therefore depends on the hardware. On a machine with two processors, the tests exercise one loop, while with eight or more they exercise four. A stop that forgets to wake a second loop passes unnoticed on the small machine. A fault that needs the server thread to be the only loop passes unnoticed on the large one. Neither run says which case it covered.

The engine already offers what I need: `Zorvane::setEventLoopCount(int)` is meant for tests and sets the loop count for the next start, with 0 meaning one loop per two processors. I do not need anything new from the server. I only have to set the count before the server starts and restore it afterwards, because the setting is static and would otherwise leak into later tests of the same process.

I choose a parameterised fixture, `ServerLifecycleLoopsTest`, derived from `ServerTest`. It keeps the temporary site, the recording control and `startServer()`, and adds the loop count and a helper that sends a burst of clients. Its `SetUp` calls the base first and then sets the count. Its `TearDown` destroys the server through the base first and then sets the count to 0, so the setting never changes under a server that still runs. `TearDown` also runs after a failed assertion, so a failure does not affect the tests that follow.

The alternative is to turn the existing `TEST_F` cases into parameterised ones. That would rename them, which could break a test filter that selects them by name, and it would run slow cases three times even where the loop count hardly matters. Looping over the counts inside one test body is also possible, but then a failure at one count can end the case before the others run. With parameters, each count is its own test and the failing one is named directly.

The values are 1, 2 and `Zorvane::MAX_EVENT_LOOPS`. One loop means that the server thread does all the loop work. Two is the smallest count with a loop outside the server thread. The maximum is taken from the constant rather than written as 4, so the cases follow it if the limit is raised. `PrintToStringParamName` puts the number into the test name.

One connection proves little about several loops, because a single loop takes it. The fixture therefore has `homePagesServed()`, which lets `CLIENTS` threads ask for `/index.html` at once and returns how many received the home page. `CLIENTS` is eight times `MAX_EVENT_LOOPS`, so it is 32 today. I cannot decide which loop accepts which client, and the cases do not claim to. A burst of 32 only makes it probable that more than one loop takes part, and every check has to hold however the clients are distributed.

The first case checks that several loops still look like one server from outside. With a count of 4 it expects `started` to reach 1, all 32 clients to get their page, and after `stop(true, 3000)` both `started` and `stopped` to be exactly 1. If each loop announced itself, `started` would be 4 and the check would fail, whereas on a machine with one loop the same fault gives 1 and goes unseen. The case ends with the check the plain start and stop test also uses: a request after the stop gives `"(not connected)"`, so the listening port is really given up.

The second case concerns restarts. The server makes its loop objects once and keeps them, so a run with fewer loops than the previous one leaves some unused, and a run with more has to bring new ones in. A machine's processor count does not change between runs, so restarting at the default count never does either. The case starts with its own count and then restarts with the maximum, 1, 2 and its own count again. For the parameter 1 the sequence of counts is 1, 4, 1, 2, 1, so it both grows and shrinks.

Within that case, each round waits until `started` equals the number of runs before it stops the server. `onStarted` comes from the server thread, so stopping right after `start()` could probably race with the count. After the stop, the round waits for `hasEnded()`, compares `stopped` with the number of runs, sets the next count and starts again. Then all 32 clients must be served. A leftover loop that still believes it is stopping, or one that never wakes in the new run, would probably show here as a client without its page.

The third case covers a stop during a running script. `slow.php` leaves a file named `started` and then sleeps for 1.5 seconds. The case waits for that file, so the script is truly running, and calls `stop(false, 3000)`. The loop that holds this client must stay until the answer is out, and that is when another loop could wrongly go on accepting. After 300 milliseconds the burst must produce 0 home pages. I count home pages rather than require one particular refusal, because a refused client may see a failed connection, a close without an answer or a 503. The script's own client must still receive `slow`, and `stopped` must be 1 in the end.

The fourth case is about clients that send nothing. Each one stays with the loop that accepted it, so closing all of them depends on the stop reaching every loop that holds one. The case opens 32 connections and waits until the log shows `Client connected` 32 times before stopping. That wait matters, because the system holds back a silent connection for about a second, and one that no loop has accepted yet would test something else. The default wait of five seconds leaves room for that.

An empty string from `readAll` does not prove a close. It returns the same empty string when its time runs out on a connection left open, but then it sets `timedOut`. If one loop forgot its clients, `readAll(2000)` would give `""` for them, and a comparison with `""` alone would pass. The case therefore also requires `timedOut` to be false, which separates a close from silence. The stop waits up to `STOP_WAIT_MS`, the time the server documents for callers that wait, so a drain has room to finish before the thread would be killed.

What remains is cost and upkeep. The four cases run at three counts each, which makes twelve tests. The longest waits should be the 1.5 seconds of the script and the second or so before silent connections are accepted. I leave the existing cases at the default count, which still checks the choice a user's machine makes. The opening comment gains a mention of the fixed loop counts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server object over its life: binding, starting and stopping (also from
 // its own threads), restarting, many clients at once, slow and greedy clients,
-// and running out of descriptors.
+// running out of descriptors, and starts and stops at fixed numbers of event
+// loops.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,41 @@
 extern char** environ;
 
 using namespace servertest;
+
+// Runs the server with a fixed number of event loops, which otherwise follows
+// the machine's processors.
+class ServerLifecycleLoopsTest : public ServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int CLIENTS = 8 * Zorvane::MAX_EVENT_LOOPS;
+
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        Zorvane::setEventLoopCount(GetParam());
+    }
+    void TearDown() override
+    {
+        ServerTest::TearDown();
+        Zorvane::setEventLoopCount(0);
+    }
+
+    // CLIENTS clients ask for the home page at once: how many got it.
+    int homePagesServed()
+    {
+        std::atomic<int> served {0};
+        std::vector<std::thread> clients;
+        for (int i = 0; i < CLIENTS; i++) {
+            clients.emplace_back([&] { served += body(get(port, "/index.html")) == "<h1>home</h1>"; });
+        }
+        for (std::thread& t : clients) {
+            t.join();
+        }
+        return served.load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopCounts, ServerLifecycleLoopsTest, ::testing::Values(1, 2, Zorvane::MAX_EVENT_LOOPS),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ServerTest, StartsReportsAndStops)
 {
@@ -32,6 +68,19 @@
     EXPECT_EQ(get(port, "/index.html"), "(not connected)");
 }
 
+// However many loops run, the front-end hears of one start and one stop.
+TEST_P(ServerLifecycleLoopsTest, StartsAndStopsAsOneServer)
+{
+    startServer();
+    EXPECT_TRUE(waitUntil([&] { return control.started.load() == 1; }));
+    EXPECT_EQ(homePagesServed(), CLIENTS);
+    server->stop(true, 3000);
+    EXPECT_TRUE(server->hasEnded());
+    EXPECT_EQ(control.started.load(), 1);
+    EXPECT_EQ(control.stopped.load(), 1);
+    EXPECT_EQ(get(port, "/index.html"), "(not connected)");
+}
+
 TEST_F(ServerTest, BindFailuresReachTheCaller)
 {
     startServer();
@@ -89,6 +138,25 @@
     EXPECT_TRUE(server->hasEnded());
     // The silent connection of the first run was never served again.
     EXPECT_EQ(control.count(2, "Client connected"), 42);
+}
+
+// The loops are made once and kept: a run may use more or fewer of them than
+// the run before it.
+TEST_P(ServerLifecycleLoopsTest, TheNextRunMayHaveAnotherLoopCount)
+{
+    startServer();
+    int runs = 1;
+    for (int next : {Zorvane::MAX_EVENT_LOOPS, 1, 2, GetParam()}) {
+        EXPECT_TRUE(waitUntil([&] { return control.started.load() == runs; })) << next;
+        server->stop(true, 3000);
+        ASSERT_TRUE(waitUntil([&] { return server->hasEnded(); })) << next;
+        EXPECT_EQ(control.stopped.load(), runs) << next;
+        Zorvane::setEventLoopCount(next);
+        server->start();
+        runs++;
+        EXPECT_EQ(homePagesServed(), CLIENTS) << next;
+    }
+    EXPECT_TRUE(server->isRunning());
 }
 
 TEST_F(ServerTest, StopAndStartUnderLoadKeepEveryWorker)
@@ -167,6 +235,24 @@
     EXPECT_TRUE(waitUntil([&] { return server->hasEnded(); }, 5000));
 }
 
+// The loop that holds the script's client stays until the answer is out; no
+// loop takes anybody new meanwhile.
+TEST_P(ServerLifecycleLoopsTest, NoLoopTakesNewClientsWhileAScriptFinishes)
+{
+    site.write("docs/slow.php", "<?php touch(__DIR__ . '/started'); usleep(1500000); echo 'slow';");
+    startServer();
+    std::string slow;
+    std::thread running([&] { slow = body(get(port, "/slow.php")); });
+    EXPECT_TRUE(waitUntil([&] { return ::access(site.path("docs/started").c_str(), F_OK) == 0; }));
+    server->stop(false, 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(homePagesServed(), 0);
+    running.join();
+    EXPECT_EQ(slow, "slow");
+    EXPECT_TRUE(waitUntil([&] { return server->hasEnded(); }));
+    EXPECT_EQ(control.stopped.load(), 1);
+}
+
 TEST_F(ServerTest, StopFromInsideARequestDoesNotWait)
 {
     startServer();
@@ -333,6 +419,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     for (auto& client : idle) {
         EXPECT_EQ(client->readAll(2000), "");
+    }
+}
+
+// A silent client stays with the loop that accepted it: the stop has to reach
+// every loop that holds one.
+TEST_P(ServerLifecycleLoopsTest, AStopClosesEverySilentClient)
+{
+    startServer();
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < CLIENTS; i++) {
+        silent.push_back(std::make_unique<Client>(port));
+    }
+    // All accepted, none still held back by the system.
+    ASSERT_TRUE(waitUntil([&] { return control.count(2, "Client connected") == CLIENTS; }));
+    server->stop(true, Zorvane::STOP_WAIT_MS);
+    EXPECT_TRUE(waitUntil([&] { return server->hasEnded(); }));
+    for (auto& client : silent) {
+        EXPECT_EQ(client->readAll(2000), "");
+        EXPECT_FALSE(client->timedOut); // closed, not left open
     }
 }
 
